Setting a connection attribute can return SQL_SUCCESS although a diagnostic record was posted, so applications that check the return code before reading diagnostics miss it. This happens in three cases: an out-of-range packet size posts 01S02, setting SQL_ATTR_MAX_ROWS cannot apply the limit on the server, and SQL_ATTR_RESET_CONNECTION is refused the default isolation level. The first two should return SQL_SUCCESS_WITH_INFO and the reset SQL_ERROR, because a pool must not hand out a connection still at its previous isolation level. Which values are stored, and which records are posted, should stay as they are.

ODBC applications use the return code to decide whether to read diagnostics. After SQL_SUCCESS almost none of them calls SQLGetDiagRec, because that code says there is nothing to read. The set path breaks this convention in three places, where a record is posted on the connection, or may be, and the function still returns SQL_SUCCESS. The entry points pass the result of conn_set_attr straight into their exit macro, so nothing above this code corrects it.

The packet size is the plainest case. When v is below PACKET_SIZE_MIN or above max, set_packet_size_attr posts ST_01S02 with the text "Option value changed", leaves c->PacketSize alone, and then falls through to the same return SQL_SUCCESS that an accepted value reaches. 01S02 is a warning state, and a warning belongs with SQL_SUCCESS_WITH_INFO.

Take the wide form with a value of 2147483648, which is one more than INT32_MAX. The present lines take the v > max branch, write the trace line, post 01S02 and return SQL_SUCCESS, so the caller believes that its size is in force. With the new lines the trace line and the record are the same and c->PacketSize is equally untouched, but the return value is SQL_SUCCESS_WITH_INFO. A value of exactly INT32_MAX still passes the range test, is stored and returns SQL_SUCCESS.

I consider replacing an out-of-range size with the nearest bound, since the record speaks of a changed value. That would alter what the connection uses later, which is a separate decision from telling the truth about this call. Keeping the size already in force is today's behaviour, and an application that now sees the warning can read the attribute back to learn that size. So I leave the stored value alone and correct only the return code.

The second case is SQL_ATTR_MAX_ROWS. set_common stores the value as the statement default and then calls set_select_limit, whose result it drops. The comment there says that the failure of the limit is not the failure of the attribute. I agree with that: the default is stored, and set_select_limit marks the limit in force as unknown when its exchange fails, so that the next statement sends its own. SQL_ERROR would therefore be wrong, because the application would conclude that nothing was set.

Ignoring the failure completely is wrong as well. If the connection is busy with another statement's response, or its link is broken, the failed exchange posts a record on the connection, and SQL_SUCCESS hides it. SQL_SUCCESS_WITH_INFO describes the situation exactly: the attribute is set, and there is something to read.

There is one trap in this case. Setting SQL_ATTR_MAX_ROWS before connecting is legitimate, and set_select_limit treats a missing session much like a failed exchange, because it marks the limit as unknown in both. Its declaration does not say which value it returns without a session, nor that it posts anything then. If I relied on the return value alone, every such call before the logon might start to report information with an empty diagnostic list.

To avoid that, I compare diag_count before and after the call, and return SQL_SUCCESS_WITH_INFO only when set_select_limit fails and the count has grown. Testing for a session with has_session would be an alternative, but it answers a different question. What matters for this return code is whether a record is waiting, and the count states that directly. It also copes with a record that is dropped for lack of memory, since there is then nothing to announce.

This logic needs a few lines and an explanation, so I put it into a small function, set_stmt_default, next to set_common. The other statement attributes return SQL_SUCCESS from it immediately after the store, which is what they get today. set_common keeps its protocol: it returns 1 for a handled attribute and puts the outcome in rc.

The third case is the reset, and it matters most. conn_restore_attribute_defaults asks the server for SQL_TXN_REPEATABLE_READ when the stored level differs, and rightly keeps the old stored level if the server refuses. But it returns void, and set_odbc3_only answers SQL_SUCCESS without condition. A pool that resets a connection before it gives it to the next user then hands over a session that still runs at the previous user's level.

Suppose c->txn_isolation is SQL_TXN_SERIALIZABLE and the isolation statement fails. At present the statement defaults are restored, my_set_transaction_isolation posts its error, txn_isolation stays SQL_TXN_SERIALIZABLE, and the reset returns SQL_SUCCESS. With the new lines everything up to that point is the same, but the call returns SQL_ERROR. I choose SQL_ERROR here rather than a warning, because the whole request is to bring the connection back to its defaults, and that has not happened. A connection already at the default level sends no isolation statement and still returns SQL_SUCCESS.

conn_restore_attribute_defaults is declared for other files, so its signature has to stay. I move its body into a static restore_defaults that returns 0 or -1, and keep the public function as a thin wrapper that ignores the result. Any other caller therefore gets what it gets today. Checking diag_count in set_odbc3_only after the void function would also work, but a dropped record would then turn a refusal back into success, and that is the one mistake a pool cannot detect.

I also think about solving all three cases once, in conn_set_attr, by turning SQL_SUCCESS into SQL_SUCCESS_WITH_INFO whenever the diagnostic count has grown. It is shorter, but it cannot tell a refused reset from a harmless warning, and it hides the decision far from the code that makes it. I prefer that each setter returns the right code itself, with a comment at conn_set_attr that states the rule for whoever adds the next attribute.

Tests should pin down the return code together with the record and the stored value. For the packet size, that means one value just outside each bound, expecting 01S02 and an unchanged PacketSize, and the bounds themselves, expecting SQL_SUCCESS. For SQL_ATTR_MAX_ROWS, it means a call before connecting, which should probably return SQL_SUCCESS with no record, and a call whose exchange fails, which should give SQL_SUCCESS_WITH_INFO while the new default reads back. For the reset, it means a refused isolation statement, expecting SQL_ERROR, the old level and restored statement defaults, and an accepted one, expecting SQL_SUCCESS.

@@ -72,7 +72,10 @@
     return attribute >= SQL_QUERY_TIMEOUT && attribute <= SQL_USE_BOOKMARKS;
 }
 
-void conn_restore_attribute_defaults(my_connection *c)
+/* Puts the attributes and statement defaults back as at allocation. 0, or
+ * -1 when the server refused the default isolation level: the reason is
+ * posted on c, and everything else is restored all the same. */
+static int restore_defaults(my_connection *c)
 {
     stmt_attr_defaults &d = c->stmt_defaults;
     d = stmt_attr_defaults();
@@ -86,9 +89,18 @@
     c->statement_counter = 0;
     /* The stored level must describe the session: bring the server back to
      * the default level too, and keep the old value if it refuses. */
-    if (c->txn_isolation != SQL_TXN_REPEATABLE_READ &&
-        my_set_transaction_isolation(c, SQL_TXN_REPEATABLE_READ) == 0)
-        c->txn_isolation = SQL_TXN_REPEATABLE_READ;
+    if (c->txn_isolation == SQL_TXN_REPEATABLE_READ)
+        return 0;
+    if (my_set_transaction_isolation(c, SQL_TXN_REPEATABLE_READ) != 0)
+        return -1;
+    c->txn_isolation = SQL_TXN_REPEATABLE_READ;
+    return 0;
+}
+
+/* For callers that have no result to give: a refusal is only in c's records. */
+void conn_restore_attribute_defaults(my_connection *c)
+{
+    restore_defaults(c);
 }
 
 /* ------------------------------------------------------------------ set */
@@ -163,16 +175,35 @@
     /* Only the narrow attribute has the protocol's packet maximum; the other
      * forms are bounded by the field that holds the value. */
     int64_t max = api == ATTR_NARROW ? PACKET_SIZE_MAX : INT32_MAX;
+    if (v >= PACKET_SIZE_MIN && v <= max) {
+        c->PacketSize = (int32_t)v;
+        return SQL_SUCCESS;
+    }
     if (v < PACKET_SIZE_MIN) {
         QV_TRACE(c, LOG_ERROR, "%s: cant set packet size to %l, min is %d", fname, v,
                  (int)PACKET_SIZE_MIN);
-        post_error(c, ST_01S02, 0, "Option value changed");
-    } else if (v > max) {
+    } else {
         QV_TRACE(c, LOG_ERROR, "%s: cant set packet size to %l, max is %l", fname, v, max);
-        post_error(c, ST_01S02, 0, "Option value changed");
-    } else {
-        c->PacketSize = (int32_t)v;
-    }
+    }
+    /* The size in force stays; the application can read it back once the
+     * return code has told it that its own was not taken. */
+    post_error(c, ST_01S02, 0, "Option value changed");
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+/* Stores v as the connection's default d for a statement attribute. */
+static SQLRETURN set_stmt_default(my_connection *c, SQLINTEGER attribute, int64_t *d, int64_t v)
+{
+    *d = v;
+    if (attribute != SQL_ATTR_MAX_ROWS)
+        return SQL_SUCCESS;
+    /* The limit follows at once. Its failure is not the attribute's: the
+     * default is stored and the next statement sends its own limit. But what
+     * the failure posted must be announced. Before the logon there is no
+     * session to send it to, which is no news: only a new record counts. */
+    int before = diag_count(c);
+    if (set_select_limit(c, v) != 0 && diag_count(c) > before)
+        return SQL_SUCCESS_WITH_INFO;
     return SQL_SUCCESS;
 }
 
@@ -183,10 +214,7 @@
     int64_t v = as_int(value);
     *rc = SQL_SUCCESS;
     if (int64_t *d = stmt_default(c, attribute)) {
-        *d = v;
-        /* the limit follows at once; its failure is not the attribute's */
-        if (attribute == SQL_ATTR_MAX_ROWS)
-            set_select_limit(c, v);
+        *rc = set_stmt_default(c, attribute, d, v);
         return 1;
     }
     switch (attribute) {
@@ -220,7 +248,10 @@
     case 30002:
         return SQL_SUCCESS;   /* accepted; nothing of ours depends on them */
     case SQL_ATTR_CONNECTION_TIMEOUT: c->connection_timeout = (int32_t)v; return SQL_SUCCESS;
-    case SQL_ATTR_RESET_CONNECTION: conn_restore_attribute_defaults(c); return SQL_SUCCESS;
+    case SQL_ATTR_RESET_CONNECTION:
+        /* A refusal leaves the session at its old isolation level: a pool
+         * must not take the connection for a fresh one. */
+        return restore_defaults(c) == 0 ? SQL_SUCCESS : SQL_ERROR;
     case SQL_ATTR_METADATA_ID: c->metadata_id = (int32_t)v; return SQL_SUCCESS;
     case SQL_ATTR_AUTO_IPD:
         if (v == 0) {
@@ -254,6 +285,9 @@
     }
 }
 
+/* Applications read the diagnostics only when the return code announces
+ * them, so a setter that posts a record does not return SQL_SUCCESS:
+ * SQL_SUCCESS_WITH_INFO when the call is still good, else SQL_ERROR. */
 SQLRETURN conn_set_attr(my_connection *c, SQLINTEGER attribute, SQLPOINTER value,
                         SQLINTEGER string_length, int api, const char *fname)
 {
